The card refusal tests depend on each other's leftovers. The code page test leaves the patient named "Boncuk Şirin", and the date test puts its date back only if its checks pass, so repeating a case or failing one can upset the next. A check that fails while the card is open is also followed by misleading later ones. Each case should start from the same stored patient and stop at its first failure. The cases should compare the patient's name and both dates, not one column, and also cover saving the name unchanged after a refused character.

The root of the problem is where the patient is set up. `initTestCase` inserts patient 1 once for the whole run, with the name Boncuk, the registration date 2020-01-15 and the birth date 2019-05-10. `init` then signs in and opens that patient for editing before each case. It does nothing to make sure the row still holds those values, so a case inherits whatever the previous one saved.

The code page case shows the leak most plainly. It saves "Boncuk Şirin" and never puts the name back. If the function is named twice on the command line, the second run opens the card on "Boncuk Şirin". Typing " Ω" then leaves "Boncuk Şirin " in the field, while the check expects "Boncuk ". The second run fails although the card behaves correctly. It passes today only because nothing after it reads the name.

The date case does clean up, but with an UPDATE as its last statement. QtTest's check macros return from the function on failure, so a failing `QVERIFY2` on the message wording skips that UPDATE. By then the corrected date has normally been saved, so the row keeps 2026-02-28. The more a run goes wrong, the less reliable its remaining cases become, which is the opposite of what a test needs.

I therefore put the starting values in place in `init`, before the session is created. Cleaning up in `cleanup` would also run after a failure, but it still leaves each case trusting the previous one's tidying. Setting the state just before use depends on nothing earlier. The single statement is Firebird's UPDATE OR INSERT with MATCHING (ID), which inserts the row the first time and overwrites the three columns afterwards. The insert in `initTestCase` and the UPDATE at the end of the date case then have no purpose.

The values themselves live in one list, `StartingRow`, used both to write the row and to compare against it. After signing in, `init` compares what the database returns with that list. If the preparation ever goes wrong, QtTest reports it there and skips the test function, so the failure does not surface later as a puzzling text in a card field.

The second fault is how a failure inside the card is reported. The checks in the lambda passed to `fixture::runCard` return only from the lambda. Suppose no message appears after Enter: the `QTRY_COMPARE` on the count of 1 fails, the lambda ends, and `stayed` is still false. Control then reaches `QVERIFY(stayed)` outside, which reports that the card did not stay open. That was never examined, so the second message is false.

After `runCard` returns, both functions now ask `QTest::currentTestFailed()` and return if a check has already failed. With the same input only the count failure remains in the report, which is the real one. When everything inside passed, the outer checks run as before, including the one on the message naming the field and 31.02.2026. I keep those outer checks where they are, because moving them inside would make more failures end the lambda while the card is still open. How `runCard` deals with a card left open that way still has to be checked, but the existing inner checks already rely on it.

The third weakness is what the database checks look at. After a refused save the date case reads only the column it typed into, and after the corrected save it reads only that column again. A save that correctly stored the registration date but disturbed the birth date or the name would pass. So I compare the name, registration date and birth date together, through a small `committedRow` built on the existing `committed`. That helper reads through `Tr_Liste`, whereas the card works in `Tr_Kayit`, so what it returns is committed data and not the card's open work.

This changes the data of the date case. Its third column held the stored value of the one field; it now holds the row expected after the corrected save. For the masked field that is Boncuk, 2026-02-28, 2019-05-10, and for the calendar field Boncuk, 2020-01-15, 2026-02-28. While the refusal stands, the row must equal `StartingRow`. The old single-column expectations are contained in these, so no check gets weaker. Comparing string lists also lets QtTest name the index and values that differ.

There is a gap between the code page case and its comment too. The comment says that "Kaydet" stores the name as it was, but the function types "Şirin" after the refusal and expects "Boncuk Şirin". Nothing saves directly after a refusal. I make the case data-driven with two rows. The existing sequence stays as one of them, and the other types "Ω" alone, expects "Boncuk" in the field, saves at once and expects the starting row.

The new row follows from behaviour already pinned down. In the present case the space in " Ω" is accepted and the character after it is refused, which leaves "Boncuk ". Without the space the refusal must leave "Boncuk", and saving that stores the same name. The message is identical, since it names the field and the character and nothing about the surrounding text. Both rows now also check that the database still holds the starting row while the card is open after the refusal. The direct-save row has nothing to type afterwards, so typing is skipped for an empty string.

Those two rows also exercise the isolation in an ordinary run. The row that types "Şirin" comes first and leaves "Boncuk Şirin" committed, and the next row can only find "Boncuk" in the field if `init` has put the name back. Under the present setup that order would fail at once.

One smaller point sits in the same path. The date case finds the line edit with a `static_cast` whenever the editor is not a `QDateEdit`. If the field ever became another kind of widget, the cast would give a bad pointer and the program would probably crash, taking the remaining cases with it. A helper using `qobject_cast` returns null instead, and a `QVERIFY` turns that into an ordinary failure. For a line edit or a date edit it returns the same object as before.

What this should pin down is that either function can run alone, twice or after a failed one and still meet the same patient. Running the code page function twice by name is the simplest confirmation, followed by breaking one expected text temporarily to see that one failure is reported and the next case is unaffected. The card itself needs no change, since every expectation describes what it already does.

@@ -17,6 +17,17 @@
 
 using fixture::GuiDriver;
 
+// HASTA_ADI, KAYIT_TARIHI and DOGUM_TARIHI of the one patient, as every case finds them stored.
+static const QStringList StartingRow{"Boncuk", "2020-01-15", "2019-05-10"};
+
+// The line edit a card field is typed into: the one inside a calendar date, otherwise the field
+// itself; null when the field is neither.
+static QLineEdit* typedInto(QWidget* editor) {
+    if (qobject_cast<QDateEdit*>(editor))
+        return editor->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(editor);
+}
+
 class TestCardRefusals : public QObject {
     Q_OBJECT
   private slots:
@@ -25,10 +36,12 @@
     void cleanup();
     void impossibleDateRefusedOnSave_data();
     void impossibleDateRefusedOnSave();
+    void characterOutsideTheCodePage_data();
     void characterOutsideTheCodePage();
 
   private:
     QString committed(const QString& column);
+    QStringList committedRow();
     std::unique_ptr<fixture::DataFolder> folder_;
     std::unique_ptr<fixture::SignedIn> session_;
     std::unique_ptr<GuiDriver> gui_;
@@ -36,13 +49,17 @@
 
 void TestCardRefusals::initTestCase() {
     folder_ = std::make_unique<fixture::DataFolder>();
-    folder_->exec({"INSERT INTO HASTA (ID, HASTA_ADI, KAYIT_TARIHI, DOGUM_TARIHI) "
-                   "VALUES (1, 'Boncuk', '2020-01-15', '2019-05-10')"});
 }
 
+// The patient is put back to its starting row before each case, whatever the case before it saved
+// and wherever that one stopped.
 void TestCardRefusals::init() {
+    folder_->exec({QStringLiteral("UPDATE OR INSERT INTO HASTA (ID, HASTA_ADI, KAYIT_TARIHI, DOGUM_TARIHI) "
+                                  "VALUES (1, '%1', '%2', '%3') MATCHING (ID)")
+                       .arg(StartingRow[0], StartingRow[1], StartingRow[2])});
     gui_ = std::make_unique<GuiDriver>();
     session_ = std::make_unique<fixture::SignedIn>(*folder_);
+    QCOMPARE(committedRow(), StartingRow);
     QVERIFY(patients::editPatient(session_->clinic(), 1));
 }
 
@@ -58,34 +75,38 @@
     return s.scalar().toString();
 }
 
+// The patient's columns in the order of StartingRow.
+QStringList TestCardRefusals::committedRow() {
+    return {committed("HASTA_ADI"), committed("KAYIT_TARIHI"), committed("DOGUM_TARIHI")};
+}
+
 void TestCardRefusals::impossibleDateRefusedOnSave_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("saved");
     QTest::newRow("masked Kayıt Tarihi") << "KAYIT_TARIHI"
                                          << "Kayıt Tarihi"
-                                         << "2020-01-15";
+                                         << QStringList{"Boncuk", "2026-02-28", "2019-05-10"};
     QTest::newRow("calendar Doğum Tarihi") << "DOGUM_TARIHI"
                                            << "Doğum Tarihi /Yeri"
-                                           << "2019-05-10";
+                                           << QStringList{"Boncuk", "2020-01-15", "2026-02-28"};
 }
 
 // 31.02.2026 typed over the stored date: leaving it with Enter, and "Kaydet", are refused with a
-// word naming the field, the card stays open with the text as typed, and the stored date is
-// untouched; corrected, it saves.
+// word naming the field, the card stays open with the text as typed, and the stored row is
+// untouched; corrected, that date is saved and the name and the other date stay.
 void TestCardRefusals::impossibleDateRefusedOnSave() {
     QFETCH(QString, field);
     QFETCH(QString, caption);
-    QFETCH(QString, stored);
+    QFETCH(QStringList, saved);
     bool stayed = false;
     QString shownText;
     fixture::runCard(*gui_, [&](QDialog* card) {
         card->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(card));
         QWidget* editor = GuiDriver::find<QWidget>(card, field);
-        auto* edit = qobject_cast<QDateEdit*>(editor)
-                         ? editor->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)
-                         : static_cast<QLineEdit*>(editor);
+        QLineEdit* edit = typedInto(editor);
+        QVERIFY(edit);
         editor->setFocus();
         edit->setCursorPosition(0);
         QTest::keyClicks(editor, "31022026");
@@ -101,41 +122,65 @@
             QCOMPARE(shown.title, QStringLiteral("Bilgi"));
         QCOMPARE(gui_->shown()[1].text, gui_->shown()[0].text);
         shownText = gui_->shown()[1].text;
-        QCOMPARE(committed(field), stored);
+        QCOMPARE(committedRow(), StartingRow);
 
         editor->setFocus();
         edit->setCursorPosition(0);
         QTest::keyClicks(editor, "28");
         GuiDriver::click(card, "btnKaydet");
     });
+    if (QTest::currentTestFailed()) // a check on the card returns from the lambda only
+        return;
     QVERIFY(stayed);
     QVERIFY2(
         shownText.startsWith(QStringLiteral("\"%1\" alanındaki 31.02.2026 diye bir tarih yok.").arg(caption)),
         qPrintable(shownText));
     QCOMPARE(gui_->shown().size(), 2);
-    QCOMPARE(committed(field), QStringLiteral("2026-02-28"));
-    folder_->exec({QStringLiteral("UPDATE HASTA SET %1 = '%2' WHERE ID = 1").arg(field, stored)});
+    QCOMPARE(committedRow(), saved);
+}
+
+void TestCardRefusals::characterOutsideTheCodePage_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("typedAfter");
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("typed on after the refusal") << " Ω"
+                                                << "Boncuk "
+                                                << "Şirin"
+                                                << QStringList{"Boncuk Şirin", "2020-01-15", "2019-05-10"};
+    QTest::newRow("saved right after the refusal") << "Ω"
+                                                   << "Boncuk"
+                                                   << "" << StartingRow;
 }
 
 // A character outside the code page, typed or pasted: refused at once with the character and the
-// field named; the field goes back to what it held, so "Kaydet" stores the name as it was.
+// field named; the field goes back to what it held, so "Kaydet" stores the name as it was, or with
+// what is typed on after the refusal.
 void TestCardRefusals::characterOutsideTheCodePage() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    QFETCH(QString, typedAfter);
+    QFETCH(QStringList, saved);
     fixture::runCard(*gui_, [&](QDialog* card) {
         auto* name = GuiDriver::find<QLineEdit>(card, "HASTA_ADI");
         name->setFocus();
         name->end(false);
-        GuiDriver::typeKeys(name, QStringLiteral(" Ω"));
+        GuiDriver::typeKeys(name, typed);
         QCOMPARE(gui_->shown().size(), 1);
         QCOMPARE(gui_->shown()[0].title, QStringLiteral("Bilgi"));
         QCOMPARE(gui_->shown()[0].text.section('\n', 0, 0),
                  QStringLiteral("\"Hasta Adı\" alanına yazılan \"Ω\" karakteri Türkçe kod sayfasında yok, bu "
                                 "yüzden saklanamaz."));
-        QCOMPARE(name->text(), QStringLiteral("Boncuk "));
-        GuiDriver::typeKeys(name, QStringLiteral("Şirin"));
+        QCOMPARE(name->text(), kept);
+        QCOMPARE(committedRow(), StartingRow);
+        if (!typedAfter.isEmpty())
+            GuiDriver::typeKeys(name, typedAfter);
         GuiDriver::click(card, "btnKaydet");
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(gui_->shown().size(), 1);
-    QCOMPARE(committed("HASTA_ADI"), QStringLiteral("Boncuk Şirin"));
+    QCOMPARE(committedRow(), saved);
 }
 
 int main(int argc, char** argv) {
